The header save tests do not cover the option to write a document's body before its number is drawn. Check that the body receives the saved header's Id and runs before the draw, because that order keeps terminals from waiting long on the numbering row.

TDM::TDocumentBody lets a caller of SaveDocumentNewNo supply a Write function and a NumberTable. When NumberTable names the header's table, a new header is stored without its number, the body follows, and the number is drawn last. The numbering row is then held only from the draw to the caller's commit. The header save tests read LastNo once a save is over, and a final value cannot show when the draw happened. If the draw moved ahead of the body, the stored results would be the same and only the waiting between terminals would grow.

The order can be observed from inside Write, because the callback runs on the same connection and inside the same transaction. I therefore read LastNo there and keep the value for a check after the commit. Inserting a real line in the callback would also exercise the body, but it would tie the test to the required columns of another table and still say nothing about the draw. The query for LastNo is needed both in the callback and after the save, so a small lastNo helper next to logCount keeps the two readings identical.

For a new header with the code POS-P, LastNo should be 0 inside Write and 1 after the commit, and the stored number should be P0000001. If the number were drawn first, the callback would read 1 and the test would fail, although the final LastNo and PosNo would still look right. The present checks would accept both orders.

The test also collects every Id passed to Write and compares the list with the single Id that the save returns. This catches a body that is skipped, run twice or given the Id of another row, such as the log row. The variable for the reading starts at -1, so a callback that never runs cannot pass as a reading of 0. The program itself needs no change.

@@ -186,6 +186,7 @@
     }
     // Counts only the log rows the test writes and leaves out the five "old" rows from SetUp.
     int logCount() { return f.value("SELECT COUNT(*) FROM UserLog WHERE Remark <> 'old'").toInt(); }
+    int lastNo() { return f.value("SELECT LastNo FROM DocumentNo WHERE Code = 'POS-P'").toInt(); }
 
     TUpdateSQL update;
     TQuery QHd;
@@ -250,6 +251,28 @@
     EXPECT_EQ(asked, QStringList{"G9"});
     EXPECT_EQ(f.value("SELECT COUNT(*) FROM PosHd").toInt(), headers);
     EXPECT_EQ(f.value("SELECT LastNo FROM DocumentNo WHERE Code = 'POS-P'").toInt(), 3);
+}
+
+// With NumberTable the number is drawn after the body, so other terminals wait for the numbering
+// row only from the draw to the commit.
+TEST_F(HeaderSave, BodyGetsTheHeaderIdBeforeTheNumberIsDrawn)
+{
+    QList<int> written;
+    int lastNoInBody = -1;
+    TDM::TDocumentBody body;
+    body.NumberTable = "PosHd";
+    body.Write = [&](int headerId) {
+        written << headerId;
+        lastNoInBody = lastNo();
+    };
+    newHeader();
+    DM->DMdata->StartTransaction();
+    const int id = DM->SaveDocumentNewNo(QHd, "PosNo", "PosNo", "POS-P", CompanyFixture::at(2025, 3, 1), body);
+    DM->DMdata->Commit();
+    EXPECT_EQ(written, QList<int>{id});
+    EXPECT_EQ(lastNoInBody, 0);
+    EXPECT_EQ(lastNo(), 1);
+    EXPECT_EQ(f.value(QString("SELECT PosNo FROM PosHd WHERE Id = %1").arg(id)).toString(), "P0000001");
 }
 
 TEST_F(HeaderSave, GivenNumberSharedWithAnotherBillReturnsTheNewHeader)
